Each row in the safe string table runs only at the capacity it states. A row that fits therefore says nothing about the next smaller capacity unless somebody writes a second row for it. Each fitting row should also be checked with one unit less, where the process must end as an overflow, so that an off-by-one in a bound cannot go unnoticed. Existing test names should stay the same.

`INSTANTIATE_TEST_SUITE_P` hands `SAFE_STRING_CASES` to the `SafeStrings` suite exactly as written, so each row is tried at one `capacity` with one `outcome`. The two sides of a bound are connected only when somebody writes a matching pair of rows by hand. The contract of the helpers is exact, though: a result fits when its length plus one is at most the capacity, and `boundedCopyN` needs `count + 2 <= capacity`. If a fitting row sits right at its bound, the failing neighbour follows from it and need not be typed.

Take a row whose `expected` is `L"abc"` with `capacity` 4 and outcome `Outcome::Result`. Today it produces one test, `Table/.../<name>`, at capacity 4. Afterwards it also produces a test under the prefix `OneUnitShort`, with capacity 3, outcome `Outcome::Overflow` and a null `expected`. Three units plus the terminator need 4, so the process must end. For `boundedCopyN` with `count` 3 and `capacity` 5, the derived case has capacity 4, and since 3 + 2 exceeds 4, it must end the process too.

I derive the cases from the table instead of writing more rows, because a hand-written row can be forgotten when an operation is added. I also prefer a second instantiation to a second test body: the derived values are ordinary `SafeStringCase` objects, so the existing test can judge them by their `outcome`. Rows with any other outcome are left out, because an overflow at one capacity says nothing new at a smaller one, and a conversion failure is a different check. The inline name lambda becomes a function that both instantiations share. The prefix `Table` and the use of `info.param.name` remain, so the current test names do not change, and the different prefixes keep equal row names apart.

Subtracting one from a `size_t` is safe here, because a capacity of 0 always ends the process and so cannot belong to a correct `Result` row. An append with an empty source or a zero unit is worth having too. With `L"ab"` in the destination and capacity 3 it succeeds, while at capacity 2 the terminator lies outside, which the contract treats as fatal even though nothing is appended.

The new rule for table authors is that a `Result` row must state the smallest capacity that fits. A row with spare room would survive the loss of one unit, and its derived case would fail. The existing rows probably all sit at their bound, but each one has to be checked against the contract. The limit on the length of `initial` also has to hold for the reduced capacity. Both points belong in a comment on the `capacity` field, where the next author will read them. The cost is one more death test, and so probably one more child process, for each fitting row.

@@ -44,6 +44,8 @@
     const wchar_t *source;  // the string operations
     wchar_t unit;           // the one-character operations
     size_t count;           // boundedCopyN
+    // A Result case must give the smallest capacity that fits, because casesOneUnitShort takes one
+    // unit away and expects an overflow. The limit on `initial` holds for that capacity as well.
     size_t capacity;
     Outcome outcome;
     // Must be set for each Result case, since expectedBuffer builds a string from it.
@@ -236,11 +238,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SafeStrings, testing::ValuesIn(SAFE_STRING_CASES),
-                         [](const testing::TestParamInfo<SafeStringCase> &info) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // needs each name to be unique within the table.
-                             return std::string(info.param.name);
-                         });
+// GoogleTest accepts only letters, digits and underscores here and needs each name to be unique
+// within one instantiation.
+std::string caseName(const testing::TestParamInfo<SafeStringCase> &info) {
+    return std::string(info.param.name);
+}
+
+// Each Result case of the table again, with one unit less than it needs, so that both sides of
+// its bound are tested.
+std::vector<SafeStringCase> casesOneUnitShort() {
+    std::vector<SafeStringCase> cases;
+    for (const SafeStringCase &c : SAFE_STRING_CASES) {
+        if (c.outcome != Outcome::Result) {
+            continue;
+        }
+        SafeStringCase shortened = c;
+        // Cannot wrap around: nothing fits in a capacity of 0, so no Result case has it.
+        shortened.capacity--;
+        shortened.outcome = Outcome::Overflow;
+        shortened.expected = nullptr;
+        cases.push_back(shortened);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SafeStrings, testing::ValuesIn(SAFE_STRING_CASES), caseName);
+INSTANTIATE_TEST_SUITE_P(OneUnitShort, SafeStrings, testing::ValuesIn(casesOneUnitShort()),
+                         caseName);
 
 } // namespace
